The weak-lensing likelihood tests only check that `wk_prob` integrates to 1 over the disk of observed ellipticities, and only at distance factor 1. That total stays 1 if the shear has the wrong sign, so a galaxy could be scored against the wrong source shape unnoticed by this check. Please have the tests confirm the density point by point against the documented lensing map, for |g| below and above 1 and for several distance factors. They should also check the weighting in `wk_int`, and that the catalogue term agrees with the likelihoods of its galaxies. The program itself must not change.

The check I start from is the disk integral. `disk_integral` walks a polar grid of observed ellipticities, calls `wk_prob(h, 1.0)` at each point and sums. The test then expects the total to be 1 within 2e-5. This is a good check of the normalisation and of the Jacobian's overall size, but it says little about which source shape the density assigns to a given observed shape.

The reason lies in the map. For any reduced shear g off the unit circle, it takes the unit disk onto itself, so a density that uses -g in place of g also integrates to 1. The same holds for one that swaps the two shear components. An error of that kind would spoil a fit while leaving the integral intact, because each galaxy would be compared with a source it does not come from.

The second gap is the literal 1.0. The distance factor w enters twice, in g = w gamma/(1 - w kappa), and at w = 1 a scaling applied to gamma but forgotten on kappa looks exactly right. `disk_integral` therefore needs to take the factor from its caller. It has one purpose and sits in the anonymous namespace, so a plain second parameter is enough and no default is needed.

For the integral I keep factor 1 and add 0.5. With kappa 0.2 and a wanted size of 1.3, the shear is 1.04, so at factor 0.5 the reduced shear is 0.52/0.9, about 0.578. The same galaxy then moves from the branch above 1 to the branch below it. Today the loop evaluates it only at 1.3. The density stays smooth on the scale of the 1000-step grid, so the tolerance of 2e-5 can stay as it is.

For the point-by-point check I could invert the lensing map and write out the Jacobian formula, but that would probably repeat the algebra of the program and could share a mistake with it. The header gives the forward map, from intrinsic s to observed e, for both branches. I prefer to start from a chosen s, map it forward, and ask `wk_prob` for the density at the resulting e.

The expected value is then the source's Gaussian divided by the area stretch of the map at s. I can take that stretch from the forward map by central differences, with no derivative formula. The map is conformal for |g| up to 1 and conformal after a reflection above 1, so the length ratio along one direction, squared, is the area ratio. A step of 1e-5 leaves errors far below a tolerance of 1e-6.

One worked case shows what this catches. Take kappa 0.6, shear (0.5, -0.3) and w = 1, so g is (1.25, -0.75) and |g| is about 1.46. A source with s = (0.1, 0.05) is observed at about (0.593, -0.409), and the area ratio there is about 0.237. The density must therefore be about 4.2 times the source's own.

With the sign of g flipped, the same observed point would trace back to a source with |s|^2 near 0.89. Its Gaussian exponent would lie below -7, whereas the true one is about -0.13. The disk integral would still be 1 in both situations, while the new comparison would miss by orders of magnitude.

I choose the models so that both branches appear without a special list. With the same shear, kappa 0.6 gives |g| of about 0.42 at w = 0.5 and 1.46 at w = 1. Kappa 1.8 gives about 2.92 at 0.5 and 0.73 at 1, the latter with 1 - w kappa negative. Factor 0 is useful too, since the map becomes the identity and the density must equal the plain source Gaussian. None of these combinations makes 1 - w kappa vanish or puts |g| at 1.

The two ellipticity errors should differ in this test, 0.05 and 0.15 with e_rms 0.3. With equal errors the Gaussian depends only on |s|, so a density that exchanged s1 and s2 would go unseen. The three sources are also asymmetric, so the two components cannot trade places without a change in the value.

`wk_int` is documented as `wk_prob` at w + t dw times the unit normal density of t, and that sentence can be tested directly. For w = 0.5, dw = 0.04 and t = 2.5, it must be the density at factor 0.6 times about 0.0175. I compare ratios so that the tolerance means the same in the tail as at t = 0. All factors stay between 0.4 and 0.6, well away from 0 and 1.

The last link runs from these functions to the term. `chi_of` loads a catalogue and returns `weak_chi`, so I can read each galaxy back with `load`, take convergence and shear from `potdefmag`, and sum -2 ln(de1 de2 P) myself. Where dw is positive, P is the integral of `wk_int` from -5 to 5, which is the range that I believe the term averages over. That has to hold for the check to pass.

The catalogue for this should mix the situations: a sharp distance, an uncertain one with dw 0.04, unequal errors, and a galaxy close to the lens. At (0.4, 0.3) the radius is 0.5, so a lens with b = 1 has convergence 1 there, and at w = 0.8 the reduced shear is about 4. That sends the branch above 1 through the term itself. I set the tolerance to 1e-4, wide enough for two quadratures to differ slightly; the effect of dw = 0.04 is probably several times larger.

Only `<complex>` has to be included in addition, since `qromb`, `potdefmag` and the weak-lensing functions are already available here. The map and the reduced shear belong beside the fixture as small helpers, under names unlikely to clash with the program's own. No expectation is loosened. The extra disk integrals roughly double the cost of that one test, which is acceptable for sums over a million points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 const char* kIsothermal = "alpha 1 0 0 0 0 0 0 0 0 1";  // b 1, zero core (the class uses 1e-4)
 
-// The integral of wk_prob over the unit disk of observed ellipticities: midpoint rule in
-// polar coordinates (periodic in the angle, so that direction converges fast; O(h^2) in r).
-double disk_integral(const WeakGalaxy& g) {
+// The integral of wk_prob at distance factor w over the unit disk of observed
+// ellipticities: midpoint rule in polar coordinates (periodic in the angle, so that
+// direction converges fast; O(h^2) in r).
+double disk_integral(const WeakGalaxy& g, double w) {
   constexpr int n = 1000;
   WeakGalaxy h = g;
   double sum = 0;
@@ -31,7 +33,7 @@
       const double th = 2 * kPi * (k + 0.5) / n;
       h.wk_e1 = r * std::cos(th);
       h.wk_e2 = r * std::sin(th);
-      sum += r * wk_prob(h, 1.0);
+      sum += r * wk_prob(h, w);
     }
   }
   return sum * (1.0 / n) * (2 * kPi / n);
@@ -51,6 +53,20 @@
   return g;
 }
 
+using Ellip = std::complex<double>;  // an ellipticity or a shear, component 1 real
+
+// The reduced shear w gamma/(1 - w kappa) of a galaxy at distance factor w.
+Ellip reduced_shear(const WeakGalaxy& g, double w) {
+  return w * Ellip(g.wk_gam1, g.wk_gam2) / (1 - w * g.wk_kap);
+}
+
+// The lensing map: the observed ellipticity of a source of intrinsic ellipticity s under
+// the reduced shear red.
+Ellip lensed_ellipticity(Ellip s, Ellip red) {
+  if (std::abs(red) <= 1) return (s + red) / (1.0 + std::conj(red) * s);
+  return (1.0 + red * std::conj(s)) / (std::conj(s) + std::conj(red));
+}
+
 class WeakTest : public TermTest {
  protected:
   double chi_of(const std::string& catalogue) {
@@ -72,7 +88,52 @@
     // kappa 0.2 and shear chosen so that g = gamma/(1 - kappa) has the wanted size at 30 deg.
     const double gam = c.gmag * 0.8;
     const WeakGalaxy g = galaxy(0.2, gam * std::cos(kPi / 3), gam * std::sin(kPi / 3), c.de1, c.de2, 0.3);
-    EXPECT_NEAR(disk_integral(g), 1.0, 2e-5) << "|g| " << c.gmag << " de " << c.de1 << " " << c.de2;
+    // At half the distance factor the shear of |g| 1.3 falls back below 1.
+    for (double w : {1.0, 0.5}) {
+      EXPECT_NEAR(disk_integral(g, w), 1.0, 2e-5)
+          << "|g| " << c.gmag << " de " << c.de1 << " " << c.de2 << " w " << w;
+    }
+  }
+}
+
+// Point by point the density is that of the source, p(s), over the area by which the
+// lensing map stretches the neighbourhood of s. The stretch is taken from the map by
+// central differences (the map is conformal up to a reflection, so one direction tells
+// the area). The integral over the disk cannot see an error here: it is 1 for a shear of
+// either sign. Distance factors 0.5 and 1 put each model on both branches of the map; 0
+// leaves the source as it is.
+TEST(WeakLikelihood, FollowsTheLensingMapPointByPoint) {
+  const Ellip sources[] = {{0.1, 0.05}, {-0.3, 0.2}, {0.0, -0.25}};
+  constexpr double h = 1e-5;
+  for (double kap : {0.6, 1.8}) {
+    WeakGalaxy g = galaxy(kap, 0.5, -0.3, 0.05, 0.15, 0.3);
+    for (double w : {0.0, 0.5, 1.0}) {
+      const Ellip red = reduced_shear(g, w);
+      for (const Ellip& s : sources) {
+        const Ellip e = lensed_ellipticity(s, red);
+        const double stretch = std::abs(lensed_ellipticity(s + h, red) - lensed_ellipticity(s - h, red)) / (2 * h);
+        const double source =
+            g.wk_norm * std::exp(-s.real() * s.real() * g.inv1 - s.imag() * s.imag() * g.inv2);
+        g.wk_e1 = e.real();
+        g.wk_e2 = e.imag();
+        EXPECT_NEAR(wk_prob(g, w) * stretch * stretch / source, 1.0, 1e-6)
+            << "kappa " << kap << " w " << w << " s " << s;
+      }
+    }
+  }
+}
+
+// wk_int is the density at t standard errors from the galaxy's distance factor, weighted
+// by the unit normal density of t.
+TEST(WeakLikelihood, DistanceErrorWeightsTheDensity) {
+  WeakGalaxy g = galaxy(0.6, 0.5, -0.3, 0.05, 0.15, 0.3);
+  g.wk_e1 = 0.3;
+  g.wk_e2 = -0.2;
+  g.wk_w = 0.5;
+  g.wk_dw = 0.04;
+  for (double t : {-2.5, 0.0, 1.0, 2.5}) {
+    const double weight = std::exp(-0.5 * t * t) / std::sqrt(2 * kPi);
+    EXPECT_NEAR(wk_int(g, t) / (weight * wk_prob(g, g.wk_w + t * g.wk_dw)), 1.0, 1e-6) << "t " << t;
   }
 }
 
@@ -111,6 +172,30 @@
       {"3 4 0.1 0.05 0.05 0.1 1 0", 8.861276, 1e-5},
   };
   for (const Case& c : cases) EXPECT_NEAR(chi_of(std::string("1 0.3\n") + c.row + "\n"), c.chi, c.tol) << c.row;
+}
+
+// The term is the sum of -2 ln(de1 de2 P) over the catalogue, with P the density at the
+// galaxy's distance factor, or its average over five standard errors either way when the
+// factor is uncertain. The last galaxy lies where |g| is about 4.
+TEST_F(WeakTest, TermSumsTheGalaxyLikelihoods) {
+  lens(kIsothermal);
+  const double chi = chi_of("4 0.3\n3 4 0.1 0.05 0.05 0.05 1 0\n3 4 0.1 0.05 0.05 0.05 0.5 0.04\n"
+                            "-2 1 0 0.1 0.05 0.1 0.7 0\n0.4 0.3 0.2 -0.1 0.05 0.05 0.8 0\n");
+  ASSERT_EQ(TWweak.Nweak, 4);
+  double expected = 0;
+  for (int i = 1; i <= TWweak.Nweak; ++i) {
+    WeakGalaxy g;
+    g.load(TWweak, i, 0, 0);
+    double pot, px, py, pxx, pyy, pxy, pyx;
+    potdefmag(g.wk_x, g.wk_y, pot, px, py, pxx, pyy, pxy, pyx);
+    g.wk_kap = 0.5 * (pxx + pyy);
+    g.wk_gam1 = 0.5 * (pxx - pyy);
+    g.wk_gam2 = pxy;
+    const double like =
+        g.wk_dw > 0 ? qromb([&](double t) { return wk_int(g, t); }, -5.0, 5.0) : wk_prob(g, g.wk_w);
+    expected -= 2 * std::log(g.wk_de1 * g.wk_de2 * like);
+  }
+  EXPECT_NEAR(chi, expected, 1e-4);
 }
 
 // In the fit the term fills slot 8, which enters the total times "weakweight".
